When the request queue tests fail inside a loop, the output says too little. An exchange that never reports its end should fail for that reason and show what was sent, and a failing key check should name its row and the keys sent.

AnswerEndsUntilOver calls AnswerEnded up to ten times and returns link.sent. Its comment says that a queue which never reports the end fails the comparison, but that only holds if the surplus calls also send something. If AnswerEnded kept returning true without sending, the loop would stop at ten and return a correct list, so the comparison would pass. If the surplus calls did send, the only symptom would be a list that is too long, with no hint that the limit was reached.

In the key loop, each check prints c.keys as a bare word, and the check inside the tick loop compares only sizes. Suppose a sixth key of "abcdefg" went out. The check at tick 5 would report 6 against 5 with the text "abcdefg tick 5", and the reader would have to wait for the later comparison of link.sent to learn which keys were sent.

I want the helper to count the calls that returned true and to check that count against the limit itself. A queue that sends "p" twice and then returns true forever gives {"p", "p"} today and no complaint from the helper; with the check, the count reaches 10 and the failure prints both entries. A queue that ends properly after those two has a count of 2 and passes. The check has to be an EXPECT, because the helper returns a value and an ASSERT cannot be used there. Its failure points at the helper's line, but GoogleTest still names the running test. RequestQueue has three follow-up slots and asks for the status twice after a connect, so ten stays well above any proper exchange.

For the keys, a SCOPED_TRACE per row labels each check in the loop body, which is simpler than repeating c.keys on every one. The size check then adds the tick and the recorded list, so the example above shows "a" to "f" after tick 5 at once. The expected values stay as they are, and the helper's comment has to change because its claim about the comparison is too strong.

@@ -19,10 +19,12 @@
 Sent AnswerEndsUntilOver(RequestQueue& queue) {
     RecordingLink link;
     // The loop condition does the work: each AnswerEnded call sends what is next and returns false
-    // once nothing is left. The limit of ten makes a queue that never reports the end fail the
-    // comparison instead of hanging the test.
-    for (int ends = 0; ends < 10 && queue.AnswerEnded(link); ++ends) {
-    }
+    // once nothing is left. The limit keeps a queue that never reports the end from hanging the
+    // test. Reaching it is a failure of its own, since the surplus calls may have sent nothing.
+    constexpr int kLimit = 10;
+    int ends = 0;
+    while (ends < kLimit && queue.AnswerEnded(link)) ++ends;
+    EXPECT_LT(ends, kLimit) << "the queue never reported the end; sent " << ::testing::PrintToString(link.sent);
     return link.sent;
 }
 
@@ -100,21 +102,23 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
         RequestQueue queue;
         queue.QueueKeys(c.keys);
         // The position is -1 when no key waits and 0 when the first one is next. It is back at -1
         // once the last key that may go has gone.
-        EXPECT_EQ(queue.KeyPosition(), c.sent.empty() ? -1 : 0) << c.keys;
+        EXPECT_EQ(queue.KeyPosition(), c.sent.empty() ? -1 : 0);
         RecordingLink link;
         for (int tick = 0; tick < 8; ++tick) {
             queue.Tick(false, link);
             // After tick 0 one key is out, after tick 1 two, up to the row's total. For "abc" the
             // sizes run 1, 2, 3, 3 and so on, so the later ticks must add nothing. The template
             // argument is needed because int and size_t do not deduce to one type.
-            EXPECT_EQ(link.sent.size(), std::min<std::size_t>(tick + 1, c.sent.size())) << c.keys << " tick " << tick;
+            EXPECT_EQ(link.sent.size(), std::min<std::size_t>(tick + 1, c.sent.size()))
+                << "after tick " << tick << ", sent " << ::testing::PrintToString(link.sent);
         }
-        EXPECT_EQ(link.sent, c.sent) << c.keys;
-        EXPECT_EQ(queue.KeyPosition(), -1) << c.keys;
+        EXPECT_EQ(link.sent, c.sent);
+        EXPECT_EQ(queue.KeyPosition(), -1);
     }
 }
 
